The exact-geometry tests for WrapRow lay out fixed boxes with and without centring, but never with contents margins. A layout that wrapped against the full width, centred over the margins or left them out of its height could still pass those comparisons. Pin down box positions and heightForWidth with unequal margins, both left-aligned and centred, so that such a regression is caught.

The header comment describes the exact comparison as fixed 100×30 boxes at set widths, with and without centring. Contents margins are not among those variations. The hidden-widget test likewise builds its WrapRow with spacings of 10 and 6 and sets no margins before the boxes go in. The comment also mentions a scroll area full of chips; that test may well use margins, but chips take their size from their text, so it probably cannot state exact coordinates.

That matters because margins enter the layout in several places. WrapRow declares that its arrangement answers the height used with margins included. The margins must also reduce the width available for wrapping, move the first box away from the corner, and bound the area in which a row is centred. A mistake in any one of these gives the same result as correct code when the margins are zero, so a comparison without margins has nothing to reveal it.

I want a separate test rather than margins added to the existing width cases. Setting margins there, even to zero, would stop those cases from relying on what a newly built WrapRow uses by default, and I do not want to weaken that. I also choose four different margins: 6 left, 4 top, 24 right and 9 bottom. With equal margins, a layout that swapped left with right or top with bottom would go unnoticed.

The container width is 330, which leaves 300 between the margins. Three boxes with two gaps need 320, so they fit in 330 but not in 300, and the correct result is rows of 2, 2 and 1. Those rows take 102, and the top and bottom margins bring heightForWidth to 115. If the right margin were ignored, 324 would be available, three boxes would fit, and the third would land at (226, 4) instead of (6, 40). The present tests ask nothing about this input, while the new one fails on the position. Centring separates right from wrong too: a pair is 210 wide, so it shifts by 45 within the 300 and starts at x = 51, whereas centring over the full 330 would start it at 60. The lone last box starts at 106.

I avoid a width where the boxes fit to the exact pixel, because that is a different question from margins and would blur what a failure means. Each alignment gets its own container, so the second case does not depend on relayout after a change of centring. As the hidden-widget test does, the new one calls activate before reading positions, so it needs no event loop. Comparing whole rectangles also confirms that the margins do not squeeze the boxes. The header comment has to mention contents margins as well, since it lists what the geometry comparison varies. The production layout needs no change; I expect it to meet these values already, given what its header promises about margins.

@@ -1,8 +1,8 @@
 /*
  * Tests the WrapRow layout. Fixed 100×30 boxes are placed at set widths, with and without
- * centring, and their exact geometry is compared. Hidden widgets are also checked, and the
- * layout's heightForWidth drives a QScrollArea full of Chips, with screenshots saved at two
- * widths.
+ * centring and contents margins, and their exact geometry is compared. Hidden widgets are also
+ * checked, and the layout's heightForWidth drives a QScrollArea full of Chips, with screenshots
+ * saved at two widths.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +66,38 @@
         for (int i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i]->geometry(), QRect(c.positions[i], QSize(100, 30)))
                 << c.width << (c.centred ? " centred" : " left") << " box " << i;
+        }
+    }
+}
+
+TEST(WrapRowTest, ContentsMarginsInsetTheRowsAndCountInTheHeight)
+{
+    struct Case {
+        bool centred;
+        QList<QPoint> positions;
+    };
+    // Three boxes take 320, which fits in 330 but not in the 330−6−24=300 between the margins, so
+    // the rows hold 2, 2 and 1. Their height is 3·30+2·6=102, and 102+4+9=115 with the margins.
+    // Centred, a pair shifts by (300−210)/2=45 and the lone box by (300−100)/2=100, both counted
+    // from the left margin.
+    const QMargins margins(6, 4, 24, 9);
+    const Case cases[] = {
+        {false, {{6, 4}, {116, 4}, {6, 40}, {116, 40}, {6, 76}}},
+        {true, {{51, 4}, {161, 4}, {51, 40}, {161, 40}, {106, 76}}},
+    };
+    for (const Case& c : cases) {
+        QWidget container;
+        auto* row = new WrapRow(&container, 10, 6);
+        row->setContentsMargins(margins);
+        row->setCentred(c.centred);
+        const QList<QWidget*> boxes = addBoxes(&container, row, 5);
+        EXPECT_EQ(row->heightForWidth(330), 115);
+        container.resize(330, 115);
+        container.show();
+        row->activate();
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->geometry(), QRect(c.positions[i], QSize(100, 30)))
+                << (c.centred ? "centred" : "left") << " box " << i;
         }
     }
 }
